Building Lanczos2 or Lanczos3 contribution lists uses far more memory than the lists need. For a strong reduction to one or two output samples, the table of sines and cosines can pass 1 GiB while the entry limit still accepts the lists. Such a reduction can therefore run out of memory, and making the table takes more sine and cosine evaluations than the filter alone would. The table should never take noticeably more memory than the lists, and it should not be made where it saves nothing. Every weight must stay exactly as it is now.

Lanczos_Weights exists to avoid two sines for every list entry. It takes the sine and cosine at a reference entry and gets the other sines from a table of steps, built once per set of lists. That only pays if the table is small beside the work it replaces. The constructor sizes it from `entries`, the most entries a list can hold, and that is where the cost goes wrong.

The present loop fills the table for every k from -entries to entries, which is 2 * entries + 1 steps. A Step is four doubles, so 32 bytes, and each one costs four sine or cosine evaluations. Weigh, however, always takes c = count / 2 as its reference and reads the table only at k - c. With count no larger than `entries`, that distance never exceeds half of `entries`, so about half of the table is computed and never read.

The half that is read is also redundant. A step of -k has the same cosine as a step of k and the opposite sine, for the full angle and for the angle divided by lobes_ alike. The negative side therefore holds nothing that the positive side does not already give. A table of the steps 0 to entries / 2 carries all the information Weigh uses, in roughly a quarter of the space.

The memory matters because of kMost_Entries. That limit refuses a set of lists with more than 1 << 24 entries, and it is clearly meant to keep an absurd reduction from exhausting memory. It counts list entries only. For a single list close to the limit, the table reaches about 33.5 million steps, or just over 1 GiB, while the Contribution entries at 8 bytes each take 128 MiB. The largest allocation in the build is thus one that the limit does not consider.

A smaller example shows the wasted time. Reducing 10000 samples to 2 with Lanczos3 gives `entries` of 30002, following the estimate in the comment on kMost_Entries for each of the two lists. The present constructor makes 60005 steps, which is 240020 evaluations and 1920160 bytes. Calling the filter directly for both lists needs about 120000 sines, so the shortcut does twice the work it is meant to save.

With the smaller table, reach_ is 15001 for the same input and the table holds 15002 steps. That is 60008 evaluations and 480064 bytes. Two lists of 30002 entries at 8 bytes are 480032 bytes, so the table and the lists come out the same size but for one Step. The table now costs about half of what the filter alone would, and each further output sample improves the ratio.

One output sample is the case that halving does not help. The table then costs four evaluations for each of entries / 2 + 1 steps, about the same as the filter's two sines for each entry, so it saves nothing and still takes twice the memory of the list. Reducing 10000 samples to 1 makes 120005 steps today, or 480020 evaluations, where the filter needs about 120000. I therefore make Applies take the number of lists and answer false for a single one.

The fallback for that case needs no new code. Build creates the optional `lanczos` only when Applies says so, and the other filters already get by without it, so a single Lanczos list should take that same direct path through Filter_Value. I checked that nothing else assumes the object exists for a Lanczos filter: the branches test `lanczos` itself and not the filter number.

Refusing sooner, by lowering kMost_Entries or counting the table against it, would be the wrong cure. It would turn reductions that succeed today into failures, and for every other filter as well. Computing the steps for each list on demand would defeat the purpose of the class. Keeping the negative half merely to avoid a sign in the loop would save one multiplication per sine and double the allocation, which is a poor trade when the whole problem is the size of the table.

In Weigh the guard has to follow the new meaning of reach_. It now compares c with reach_ instead of count, because c is the largest distance any entry has from the reference: the first entry is c steps away and the last is count - 1 - c. For an odd `entries`, integer division rounds c and reach_ the same way, so a list of full length still fits. A longer list whose middle lies beyond the table still goes to Exact, as before.

The index becomes the absolute distance from c, and the sine terms take a sign of -1 for entries before the reference. At k equal to c the step is zero, its sine is 0 and its cosine is 1, so the centre entry keeps its own sine. For a negative step, the old table stored the sine of the negated angle; I now negate the sine of the positive angle. Since sine is odd, the two products should be identical.

Even if some library's sine differed in the last bit between an angle and its negation, the weights would not move. A value whose fraction lies within 1e-6 of a whole number is handed to Exact, and a last-bit difference is many orders of magnitude smaller than that margin. The same margin is why the single-list case may switch to the filter: the class comment already promises that every weight is the filter's own, and the direct path keeps that promise trivially.

A test should pin the weights, not the table. The useful cases compare every list entry with Filter_Value times the scale, for Lanczos2 and Lanczos3, at output lengths of 1, 2 and 3, because these straddle the new condition in Applies. Both odd and even list lengths should occur, so that the first and last entries read the far end of the table. A fractional offset belongs there too, since the list is then not symmetrical about its centre.

What a caller notices is confined to memory and time. With at least two lists, `entries` is at most half of the limit, so the table tops out at 4194305 steps, about 128 MiB, against just over 1 GiB for one list today. I also state this on kMost_Entries, because the limit now bounds the table in effect, and that only holds as long as Applies keeps refusing a single list. No signature outside the anonymous namespace changes.

@@ -16,7 +16,9 @@
 constexpr double kPi = 3.14159265;
 
 // More entries than this in one set of lists is refused: a real picture needs about
-// 2 x support x (source length) + 2 x (output length) of them, far fewer.
+// 2 x support x (source length) + 2 x (output length) of them, far fewer. It bounds the table
+// of Lanczos_Weights too, which is made for two lists or more and then takes no more memory
+// than the lists themselves, but for one step.
 constexpr double kMost_Entries = double{1 << 24};
 
 // Below this distance from the run's start, whole positions and list centres are exact in
@@ -40,7 +42,10 @@
 // The Lanczos weights of a list without two sines for every entry. The arguments of one
 // list step evenly (d_k = d_c - (k - c) x step), so each sine follows from the sine and cosine
 // at the list's middle entry c and a table of the steps' sines and cosines, made once per set
-// of lists. Away from a zero of the filter's argument that sum is within about 1e-14 of the
+// of lists. No entry lies further from the middle one than half the longest list, and k steps
+// back have the cosine of k steps forward and the opposite sine, so the table holds only the
+// steps from 0 to half the longest list.
+// Away from a zero of the filter's argument that sum is within about 1e-14 of the
 // sine the filter takes, far inside the 1e-6 margin around a whole number of 1/65536 within
 // which a weight could truncate the other way; an entry inside that margin, or with an
 // argument near zero, is weighed by the filter exactly. So every weight is the filter's own.
@@ -50,30 +55,33 @@
   // list; the filter's values are multiplied by `factor`.
   Lanczos_Weights(int filter, double step, double factor, std::int64_t entries)
       : filter_(filter), lobes_(filter == kFilter_Lanczos2 ? 2.0 : 3.0), factor_(factor),
-        reach_(entries) {
-    const std::size_t size = static_cast<std::size_t>(2 * entries + 1);
-    steps_.resize(size);
-    for (std::int64_t k = -entries; k <= entries; ++k) {
+        reach_(entries / 2) {
+    steps_.reserve(static_cast<std::size_t>(reach_ + 1));
+    for (std::int64_t k = 0; k <= reach_; ++k) {
       const double angle = kPi * static_cast<double>(k) * step;
-      steps_[static_cast<std::size_t>(k + entries)] = {std::sin(angle), std::cos(angle),
-                                                      std::sin(angle / lobes_),
-                                                      std::cos(angle / lobes_)};
-    }
-  }
-
-  static bool Applies(int filter) {
-    return filter == kFilter_Lanczos2 || filter == kFilter_Lanczos3;
+      steps_.push_back(Step{std::sin(angle), std::cos(angle), std::sin(angle / lobes_),
+                            std::cos(angle / lobes_)});
+    }
+  }
+
+  // Whether the table is worth making for a set of `lists` lists. It takes four sines and
+  // cosines for every second entry of the longest list, as many as the filter's own two for
+  // every entry of that list: for a single list it would save nothing, and it would take
+  // twice the list's memory.
+  static bool Applies(int filter, std::int32_t lists) {
+    return lists > 1 && (filter == kFilter_Lanczos2 || filter == kFilter_Lanczos3);
   }
 
   // The fixed-point weights of the arguments d[0 .. count), which step evenly.
   void Weigh(const double* d, std::int64_t count, std::int32_t* weights) const {
     if (count <= 0) return;
-    if (count > reach_) {
+    // Any entry serves as the reference; the middle one lies nearest the centre, and no entry
+    // is more than c steps away from it.
+    const std::int64_t c = count / 2;
+    if (c > reach_) {
       for (std::int64_t k = 0; k < count; ++k) weights[k] = Exact(d[k]);
       return;
     }
-    // Any entry serves as the reference; the middle one lies nearest the centre.
-    const std::int64_t c = count / 2;
     const double centre_angle = kPi * d[c];
     const double sin_a = std::sin(centre_angle), cos_a = std::cos(centre_angle);
     const double lobe_angle = kPi * (d[c] / lobes_);
@@ -87,10 +95,13 @@
         weights[k] = Exact(x);
         continue;
       }
-      const Step& t = steps_[static_cast<std::size_t>(k - c + reach_)];
-      // sin(a - t) for the argument k - c steps away from the centre entry.
-      const double sine_a = sin_a * t.cos_a - cos_a * t.sin_a;
-      const double sine_b = sin_b * t.cos_b - cos_b * t.sin_b;
+      // sin(a - t) for the argument k - c steps away from the centre entry; before that entry
+      // the steps are negative, and so are their sines.
+      const bool before = k < c;
+      const Step& t = steps_[static_cast<std::size_t>(before ? c - k : k - c)];
+      const double sign = before ? -1.0 : 1.0;
+      const double sine_a = sin_a * t.cos_a - cos_a * (sign * t.sin_a);
+      const double sine_b = sin_b * t.cos_b - cos_b * (sign * t.sin_b);
       const double fixed = sine_a * sine_b / (denominator * x * x) * factor_ * 65536.0 + 0.5;
       // Truncated toward zero, as the filter's own weight is; near a whole number the
       // filter decides.
@@ -105,6 +116,8 @@
   }
 
  private:
+  // steps_[k], for k from 0 to reach_: the sine and cosine of k steps' angle (a) and of that
+  // angle divided by the lobes (b).
   struct Step {
     double sin_a, cos_a, sin_b, cos_b;
   };
@@ -221,7 +234,8 @@
   std::vector<std::int64_t> raw_start(static_cast<std::size_t>(m));
   const double factor = enlarging ? 1.0 : scale;
   std::optional<Lanczos_Weights> lanczos;
-  if (!identity && Lanczos_Weights::Applies(filter_))
+  // Without the table (a single list, or another filter) the filter weighs every entry.
+  if (!identity && Lanczos_Weights::Applies(filter_, m))
     lanczos.emplace(filter_, enlarging ? 1.0 : scale, factor,
                     static_cast<std::int64_t>(per_list));
   std::vector<double> arguments;
